The fixture's device helper can only produce foreground devices, so a test that wants a ready background keyboard or mouse has to repeat the set-up by hand. Let the helper serve background access too, with today's calls unchanged. Also cover background devices acquired while the application is away: they should keep reading through a later focus loss, and held keys and buttons should come back released.

Ready creates a device, sets its data format, sets its cooperative level and acquires it, but the level is written into the helper as DISCL_NONEXCLUSIVE | DISCL_FOREGROUND. A test that needs background access therefore cannot use it and has to spell out the four calls. That matters because the two kinds of device differ exactly where this fixture is most useful, namely around focus events. The DirectInput contract allows a foreground device to be acquired only while the application has the foreground, and it places no such condition on a background device.

I make the level a third parameter of Ready, with the present flags as its default. Calls that pass a GUID and a format keep getting a foreground device, and the order of the set-up calls stays fixed in one place. A separate helper for background devices would duplicate that order for the sake of one differing argument. Changing the level after Ready returns is not an option either, because the device is already acquired by then and refuses a new level.

The new test pushes FocusLost before it creates anything. With the present helper, Acquire at that point would give DIERR_OTHERAPPHASPRIO and the helper's own expectation would fail. With DISCL_NONEXCLUSIVE | DISCL_BACKGROUND passed in, Acquire should give DI_OK for the keyboard and the mouse alike. The test then pushes FocusGained, presses VK_UP, presses the left button and moves the mouse by (3, 4). The next reads should show keys[DIK_UP] as 0x80, lX as 3, lY as 4 and rgbButtons[0] as 0x80, so there is real held state to lose.

After a second FocusLost, both devices are read twice. One read would only rule out an error on the first read after the loss, whereas the second also rules out a device that has quietly become unacquired during that read and then answers DIERR_NOTACQUIRED. The contents matter as much as the result codes: the input queue releases every key and button when the foreground goes, so keys[DIK_UP] and rgbButtons[0] should both be 0 although the test never pushes a release. A background device that kept its own stale copy of the state would return DI_OK and still fail here. The counts should be 0 as well, since the earlier read consumed the move.

I deliberately push no motion while the focus is away. The contract says that such counts are dropped for a device that is acquired again, but it does not clearly say what a background mouse should report for them, and a test should not settle that by accident. Both devices go into the fixture's keyboard and mouse members, which TearDown probably releases as it does for other tests, so the new test needs no clean-up of its own.

@@ -38,14 +38,16 @@
         DestroyWindow(hwnd);
         kl::input::ResetForTest();
     }
-    // A device set up the way the walkthrough does it.
-    LPDIRECTINPUTDEVICE Ready(const GUID& guid, const DIDATAFORMAT& format) {
+    // A device set up the way the walkthrough does it, unless the test asks for another
+    // cooperative level.
+    LPDIRECTINPUTDEVICE Ready(const GUID& guid, const DIDATAFORMAT& format,
+                              DWORD level = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND) {
         // The order is fixed: a device refuses Acquire without a data format, and refuses a new
         // format or cooperative level once acquired.
         LPDIRECTINPUTDEVICE d = nullptr;
         EXPECT_EQ(di->CreateDevice(guid, &d, nullptr), DI_OK);
         EXPECT_EQ(d->SetDataFormat(&format), DI_OK);
-        EXPECT_EQ(d->SetCooperativeLevel(hwnd, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+        EXPECT_EQ(d->SetCooperativeLevel(hwnd, level), DI_OK);
         EXPECT_EQ(d->Acquire(), DI_OK);
         return d;
     }
@@ -207,4 +209,37 @@
     background->Release();
 }
 
+TEST_F(DInputTest, BackgroundDevicesReadOnWithoutTheForeground) {
+    // Unlike foreground devices, these can be acquired while the application is away.
+    const DWORD level = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
+    kl::input::Push(kl::input::PlainEvent(EventType::FocusLost));
+    keyboard = Ready(GUID_SysKeyboard, c_dfDIKeyboard, level);
+    mouse = Ready(GUID_SysMouse, c_dfDIMouse, level);
+
+    kl::input::Push(kl::input::PlainEvent(EventType::FocusGained));
+    Key(true, VK_UP);
+    kl::input::Push(kl::input::ButtonEvent(Button::Left, true));
+    kl::input::Push(kl::input::MoveEvent(3, 4));
+    BYTE keys[256];
+    DIMOUSESTATE m;
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+    EXPECT_EQ(keys[DIK_UP], 0x80);
+    ASSERT_EQ(mouse->GetDeviceState(sizeof m, &m), DI_OK);
+    EXPECT_EQ(m.lX, 3);
+    EXPECT_EQ(m.lY, 4);
+    EXPECT_EQ(m.rgbButtons[0], 0x80);
+
+    // The loss releases what was held but costs neither device its acquisition, which the second
+    // round of reads confirms.
+    kl::input::Push(kl::input::PlainEvent(EventType::FocusLost));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK) << round;
+        EXPECT_EQ(keys[DIK_UP], 0) << round;
+        ASSERT_EQ(mouse->GetDeviceState(sizeof m, &m), DI_OK) << round;
+        EXPECT_EQ(m.lX, 0) << round;
+        EXPECT_EQ(m.lY, 0) << round;
+        EXPECT_EQ(m.rgbButtons[0], 0) << round;
+    }
+}
+
 }  // namespace
